When a list of addresses is added to the mail system, the network and post office given to MSCRE.PIF come from the list's last entry, even if that entry gets no record because its address is too long or empty, its name is empty, or the entry is null. The written addresses can then go to the wrong post office, or the whole list is refused. Take both names from the last address that has a record. If no address has one, do not run the program and return 1, as for an empty list; over-long addresses must still be named in adelog.err.

ADEListRecipientInAdressBook decides which network and post office to hand to the program before it knows which addresses it is going to write. It takes `list->back()`, checks that entry's Network and PostOffice with SafeName, and only afterwards walks the list to build the 42-byte records. The loop skips some entries: a null pointer, an address still longer than kAddressBytes (30) after EnleveDial, an empty address or an empty Name. Nothing connects those skips to the earlier choice, so the entry that names the post office may have no record in the file.

Suppose the list holds Ann with Address "0123456789", Network "NET1" and PostOffice "PO1", followed by Bob with a 35-digit Address, Network "NET2" and PostOffice "PO2". Today the only record is Ann's, with alias WST0000000, and Bob's address goes to adelog.err. The program is nevertheless given Bob's NET2 and PO2, so Ann's record is offered under a post office that is not hers. With the choice tied to the records, `last` stays on Ann and the names are NET1 and PO1.

The same early choice also refuses lists that could be handled. If the last entry has an empty Name and also an empty Network, SafeName rejects the empty text and the function returns 0, although that entry would have been skipped anyway. A null last entry has the same effect, while a null in the middle of the list is simply passed over. In both cases every good address before the last one is lost.

The second half of the problem is a list in which no entry gets a record. Take one entry with a 35-digit Address and valid names: today the .ade file is written with zero bytes and the function goes on to prepare errade.msm and probably run the program on that empty file. The function already returns 1 for an empty list because there is nothing to add. A list whose entries are all skipped leaves just as little to add, so I return 1 there too, without running the program. The value does not hide the rejection, because the over-long address is still named in adelog.err, and a mixed list does not fail over a rejected address today either.

The simplest idea is to search backwards for the last usable entry before the loop. That would repeat the length test, the EnleveDial calls and the empty-text tests in a second place, and the two copies could drift apart. I prefer to let the loop set `last` at the point where it appends a record, so that there is one definition of an address that is written.

This means the SafeName check has to come after the loop, and that affects the order of side effects. At present an unsafe name returns 0 before the .ade file is truncated and before the MsMail section of adelog.err is deleted. I want to keep that, so the loop only gathers: records go into the string as now, and the keys of rejected addresses go into a vector called `rejected`. After the check, the file is opened, the section is deleted and the keys are written with the same value "0" and the same test for an empty key.

The NoAdr setting needs similar care. When it is 1, the loop cuts `address->Address` itself, so the caller's list is changed, but only after OpenWrite has succeeded. If the gathering loop kept doing that, a refused list would come back with shortened addresses. I therefore cut the copy `text3` in the loop and apply the cut to the list's own addresses once the file is open. I keep the second EnleveDial for over-long texts as a separate call, because the function is not idempotent: "a@b#9" becomes "a@b" first and "a" the second time.

Some results change for callers. A null or otherwise skipped last entry no longer causes a refusal by itself, and a list of null entries alone returns 1 instead of 0. In the other direction, if the last address with a record has an unsafe Network or PostOffice, the function now returns 0 even when a skipped entry after it has safe names. That is right, because the names being checked are the ones that will be passed. As before, the names of earlier addresses are not checked.

When there are no records I still open and write the .ade file, which leaves it empty. Otherwise the records of an earlier list would stay in the work directory under the same name. Failure to open or write it still returns 0. The early return comes after the `written` test, so it cannot hide a write error.

Tests should pin the Ann and Bob list and expect NET1/PO1 in the command, with one record and Bob's digits in adelog.err. A second case should put a null or nameless entry last and expect the earlier addresses to be added. A third should pass only an over-long address and expect 1, an empty .ade file, the log key and no program start. A fourth should set NoAdr to 1 with an unsafe network on the last written address and expect 0, with the addresses, the .ade file and the log untouched.

@@ -12,9 +12,11 @@
 // "WST0" and six digits, a zero byte, the address in at most 30
 // characters and zero bytes), which MSCRE.PIF -li adds to MS Mail.  An
 // address that stays longer than 30 characters is named in adelog.err
-// [MsMail] instead.
+// [MsMail] instead.  MSCRE.PIF gets the network and post office of the
+// last address that has a record, and is not run when no address has one.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "connectors/msmlink/viamsm.h"
 #include "msgkit/correspondent.h"
@@ -170,28 +172,22 @@
   if (list->empty()) return 1;
   // More entries would repeat the aliases.
   if (list->size() > kMostEntries) return 0;
-  // The program gets the last address's network and post office inside
-  // an argument.
-  const CCorrespondent* last = list->back().get();
-  if (last == nullptr || !SafeName(last->Network) || !SafeName(last->PostOffice)) return 0;
-
-  const std::string work = WorkDirectory();
-  const std::string logPath = work + "adelog.err";
+
+  // The records are made before any file is touched: only an address that
+  // has one may name the network and post office for the program.
   const bool cutAtDial = MsMail("NoAdr", 0) == 1;
-  File file;
-  if (OpenWrite(&file, work + Service->ListFile + ".ade") != 0) return 0;
-  platform::DeleteProfileSection(logPath, "MsMail");
+  const CCorrespondent* last = nullptr;
+  std::vector<std::string> rejected;
   std::string records;
   std::size_t number = 0;
   for (auto& address : *list) {
     if (!address) continue;
-    if (cutAtDial) EnleveDial(address->Address);
     std::string text3 = address->Address;
+    if (cutAtDial) EnleveDial(text3);
     if (text3.size() > kAddressBytes) {
       EnleveDial(text3);
       if (text3.size() > kAddressBytes) {
-        const std::string key = LogKey(text3);
-        if (!key.empty()) platform::WriteProfileString(logPath, "MsMail", key, "0");
+        rejected.push_back(LogKey(text3));
         continue;
       }
     }
@@ -202,10 +198,29 @@
     record.replace(0, alias.size(), alias);
     record.replace(11, text3.size(), text3);
     records += record;
-  }
+    last = address.get();
+  }
+  // The program gets the network and post office of the last address that
+  // has a record inside an argument.
+  if (last != nullptr && (!SafeName(last->Network) || !SafeName(last->PostOffice))) return 0;
+
+  const std::string work = WorkDirectory();
+  const std::string logPath = work + "adelog.err";
+  File file;
+  if (OpenWrite(&file, work + Service->ListFile + ".ade") != 0) return 0;
+  // The caller's addresses are cut only once the list is not refused.
+  if (cutAtDial) {
+    for (auto& address : *list)
+      if (address) EnleveDial(address->Address);
+  }
+  platform::DeleteProfileSection(logPath, "MsMail");
+  for (const std::string& key : rejected)
+    if (!key.empty()) platform::WriteProfileString(logPath, "MsMail", key, "0");
   const bool written = file.Write(records) && file.Flush();
   file.Close();
   if (!written) return 0;
+  // No address has a record: as for an empty list, the program is not run.
+  if (last == nullptr) return 1;
 
   const std::string errade = work + "errade.msm";
   platform::DeleteFile(errade);
